The allocation road test walks one workbook in which each teacher has a single subject, and it checks little of the result. The document is checked for 甲's lessons only and the notices for 丙's row only, so a wrong load for 乙 can pass. The test also ends at 下一步, so nothing shows that the allocation window reads the imported allocation back. Please check the loads of all three teachers in the document, in the notices and in the window when it is opened again. Please also cover a teacher who has both subjects, with the workbook rows in the stored subject order.

The present test is one long body that runs from 新建 to the conditions window. Once the filled workbook is imported, it reads the teacher list, 甲's value and 已安排节数 from the document, then clicks 任课通知 and compares the first three cells of row 3. After that it clicks 任课_下一步 and checks that the conditions window was asked for once.

The gap lies in what these checks leave out. 乙 never appears in a check of lessons: the name is in the teacher list, and the 10 periods are part of the 33. 丙's lessons are compared in the notices but not in the document, and 甲's are compared in the document but not in the notices.

Take the workbook the test uses now, where 乙 teaches 数学 in both classes of 七年级. Suppose the import stored 乙 as "10|七年级(1)班 数学 5 节," and lost the second class from the text while still counting it. The present checks would see the right teacher list, the right value for 甲, 33 periods in all and the right row for 丙, so the test would pass. With 乙's value pinned to "10|七年级(1)班 数学 5 节,七年级(2)班 数学 5 节," the same fault fails at once.

The second gap is the shape of the data. In this workbook 甲 has only 语文, while 乙 and 丙 have only 数学. A teacher whose lessons come from two rows, with different weekly periods and in different grades, is an ordinary case that the road never meets. The rows also always stand with 数学 first, the reverse of the stored subject order, so the plain order is untested on this road.

The third gap is the way back. The import writes the document, but no check makes the allocation window load that document afterwards. An officer who returns the next day relies on exactly that, so the road should close the window, open it again and look at the grid.

A second workbook needs the same walk through the school, the teachers and the subjects. Copying that walk into another test would double the longest part of the file, and the two copies would drift apart. I therefore make the steps member functions of AllocationRoadTest: one walks to the allocation window, one sends a template out and takes the filled workbook back, one opens the notices, and one leaves by 任课_下一步 and opens the window again. Each test then states its workbook and what it expects.

I considered writing the document sections directly for the second case, which would be shorter. That would skip the set-up windows, and the purpose of this test is that an allocation grows out of a new document by the officer's own steps. The second case should go the same way.

Splitting the body has one consequence in GoogleTest. A fatal assertion returns only from the function it stands in, so a failed step would let the test run on, possibly into a null window pointer. The tests therefore call the steps through ASSERT_NO_FATAL_FAILURE. The call that fills the workbook gets the same wrapper, because FillWorkbookWithOpenpyxl asserts internally and an import after a failed fill says nothing useful.

For the second workbook I give 语文 to 甲, 甲, 乙 and 数学 to 乙, 丙, 丙, in the order 七年级(1)班, 七年级(2)班, 八年级(1)班. 甲 then has 2 × 6 = 12 periods. 乙 has 语文 in 八年级(1)班 for 6 and 数学 in 七年级(1)班 for 5, which makes 11. 丙 has 2 × 5 = 10. The sum is 33 again, so the allocation is complete and the notices should open without a question, as they do for the first workbook.

One thing I do not want to pin is the order of 乙's two lessons. It may follow the classes or the subjects, and the present checks settle neither. So the comparison puts a load into one form: the teacher, the total, and the lessons sorted with empty texts removed. Removing empty texts handles both the trailing comma in the stored value and the unused cells of a shorter grid row. For 乙 the stored value must then give 11 and those two lessons, whichever comes first.

This looser comparison must not replace what is exact today. The first test keeps its literal value for 甲 and its literal first three cells for 丙, and it gains literal values for 乙 and 丙 in the document. With one subject per teacher the lessons follow the class order, as 甲's value already shows, so exact texts are safe there.

Opening the window again needs some care. CourseAllocationWindow deletes itself when closed, and no event loop is running in the test body, so the deletion may still be pending after the click. ShowCourseAllocation brings an open window to the front, and a leftover window would make the check worthless. The step therefore delivers the deferred deletions, as TearDown already does, and asserts that FindAllocationWindow gives nullptr before it opens a window. What the grid shows afterwards can then only come from a fresh window, which starts in the teacher view.

The check at the start of the road can be fuller too. It looks at 甲's row alone and expects the total 0. All three teachers were entered in the same dialog and none has a lesson yet, so rows 1 to 3 should show 甲, 乙 and 丙, each with 0. That makes the starting point of both tests explicit: any load seen later comes from the import.

I leave incomplete allocations out. The notices probably ask a question then, and its exact text would have to be checked before ScriptedPrompts could expect it. The program itself does not change. Both tests use prompts and windows that the road already passes through, and a leftover or unexpected prompt still fails them through ScriptedPrompts.

@@ -67,6 +67,36 @@
     QList<AllocationTable> notices;
     int conditions = 0;
 };
+
+// A teacher, the weekly total and the lessons in one comparable form: empty texts are dropped
+// and the lessons sorted, since their order within a load is not what these tests pin down.
+QStringList teacherLoad(const QString &teacher, const QString &total, QStringList lessons)
+{
+    lessons.removeAll(QString());
+    lessons.sort();
+    return QStringList{teacher, total} + lessons;
+}
+
+// The document stores a load as "total|lesson,lesson," under the teacher's name.
+void expectStoredLoads(const QString &path, const QList<QStringList> &loads)
+{
+    for (const QStringList &load : loads) {
+        const QString value = DocumentValue(path, s("教师任课设置"), load[0]);
+        EXPECT_EQ(teacherLoad(load[0], value.section(QLatin1Char('|'), 0, 0),
+                              value.section(QLatin1Char('|'), 1).split(QLatin1Char(','))),
+                  load);
+    }
+}
+
+// The teacher view holds one load per row below the headings, in the order of the teacher list.
+void expectShownLoads(const AllocationTable &teacherView, const QList<QStringList> &loads)
+{
+    for (int row = 1; row <= loads.size(); ++row) {
+        const QStringList cells = teacherView.cells.value(row);
+        EXPECT_EQ(teacherLoad(cells.value(0), cells.value(1), cells.mid(2)), loads[row - 1])
+            << "row " << row;
+    }
+}
 
 // The subject window lives in its own part of the program; here its 下一步 is stood in for:
 // the subjects and weekly periods it would store, then the allocation window it opens.
@@ -114,6 +144,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The steps of the road. A fatal failure returns from the step alone, so the tests call them
+    // through ASSERT_NO_FATAL_FAILURE.
+    void walkToAllocationWindow();
+    void importFilledTemplate(const QList<QStringList> &rows);
+    void openNotices();
+    void leaveAndOpenAgain();
+
     AppState state;
     ScriptedPrompts prompts;
     RecordingHost host;
@@ -126,13 +163,13 @@
     SetupContext context{state, prompts, host, clock, clipboard, setupOpeners};
 };
 
-TEST_F(AllocationRoadTest, FromANewDocumentToACompleteAllocationAndItsNotices)
+// From 新建 to the allocation window, with three teachers who have no lessons yet.
+void AllocationRoadTest::walkToAllocationWindow()
 {
     // 新建.
     state.gStartupFinished = true;
     prompts.expectInput(documenttext::NewDocumentTitle, documenttext::NewDocumentPrompt, s("新学年"));
     ASSERT_TRUE(NewDocument(state, prompts, host));
-    const QString path = state.gDocumentPath;
 
     // The school: 初中 with 七年级 (two classes) and 八年级 (one); then the teachers 甲, 乙, 丙.
     onNextModal([&](QWidget &school) {
@@ -159,39 +196,103 @@
     // The subjects' 下一步 has opened the allocation window on the empty teacher view.
     CourseAllocationWindow *window = FindAllocationWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->grid()->text(1, 0), s("甲"));
-    EXPECT_EQ(window->grid()->text(1, 1), s("0"));
-
-    // The template goes out, is filled in a spreadsheet and comes back.
+    const QStringList names{s("甲"), s("乙"), s("丙")};
+    for (int row = 1; row <= names.size(); ++row) {
+        EXPECT_EQ(window->grid()->text(row, 0), names[row - 1]);
+        EXPECT_EQ(window->grid()->text(row, 1), s("0"));
+    }
+}
+
+// The template goes out, is filled in a spreadsheet with the given rows and comes back.
+void AllocationRoadTest::importFilledTemplate(const QList<QStringList> &rows)
+{
+    CourseAllocationWindow *window = FindAllocationWindow();
+    ASSERT_NE(window, nullptr);
     const QString templatePath = home.file(s("任课模板.xlsx"));
     prompts.expectSaveFile(templatePath).expectMessage(assignbook::ExportDone, MessageIcon::Information);
     control<QAction>(*window->allocationMenu(), s("导出任课模板空表"))->trigger();
     const QString filled = home.file(s("任课.xlsx"));
-    // After the subject come the teachers of 七年级(1)班, 七年级(2)班 and 八年级(1)班. 数学 stands before 语文,
-    // the reverse of the stored subject order, and the rows hold no periods: those have to come
-    // from the document.
-    FillWorkbookWithOpenpyxl(filled,
-                             {{s("数学"), s("乙"), s("乙"), s("丙")},
-                              {s("语文"), s("甲"), s("甲"), s("甲")}},
-                             templatePath, 2);
+    // After the subject come the teachers of 七年级(1)班, 七年级(2)班 and 八年级(1)班. The rows hold no
+    // periods: those have to come from the document.
+    ASSERT_NO_FATAL_FAILURE(FillWorkbookWithOpenpyxl(filled, rows, templatePath, 2));
     prompts.expectOpenFile(filled).expectMessage(assignbook::ImportDone, MessageIcon::Information);
     control<QAction>(*window->allocationMenu(), s("导入任课设置"))->trigger();
+}
+
+// With everything allocated the notices open without a question.
+void AllocationRoadTest::openNotices()
+{
+    CourseAllocationWindow *window = FindAllocationWindow();
+    ASSERT_NE(window, nullptr);
+    control<QPushButton>(*window, s("任课通知"))->click();
+    // The size is asserted because the tests index the list.
+    ASSERT_EQ(allocationOpeners.notices.size(), 1);
+}
+
+// 下一步 closes the window and leads on; then a new window reads the document.
+void AllocationRoadTest::leaveAndOpenAgain()
+{
+    CourseAllocationWindow *window = FindAllocationWindow();
+    ASSERT_NE(window, nullptr);
+    control<QPushButton>(*window, s("任课_下一步"))->click();
+    EXPECT_EQ(allocationOpeners.conditions, 1);
+    // The closed window has to be gone, or the old grid could be taken for a new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(FindAllocationWindow(), nullptr);
+    ShowCourseAllocation(state, prompts, host, allocationOpeners);
+    ASSERT_NE(FindAllocationWindow(), nullptr);
+}
+
+TEST_F(AllocationRoadTest, FromANewDocumentToACompleteAllocationAndItsNotices)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToAllocationWindow());
+    const QString path = state.gDocumentPath;
+    // 数学 stands before 语文, the reverse of the stored subject order.
+    ASSERT_NO_FATAL_FAILURE(importFilledTemplate({{s("数学"), s("乙"), s("乙"), s("丙")},
+                                                  {s("语文"), s("甲"), s("甲"), s("甲")}}));
 
     EXPECT_EQ(DocumentValue(path, s("教师任课设置"), s("教师名单")), s("甲,乙,丙,"));
     EXPECT_EQ(DocumentValue(path, s("教师任课设置"), s("甲")),
               s("18|七年级(1)班 语文 6 节,七年级(2)班 语文 6 节,八年级(1)班 语文 6 节,"));
+    EXPECT_EQ(DocumentValue(path, s("教师任课设置"), s("乙")),
+              s("10|七年级(1)班 数学 5 节,七年级(2)班 数学 5 节,"));
+    EXPECT_EQ(DocumentValue(path, s("教师任课设置"), s("丙")), s("5|八年级(1)班 数学 5 节,"));
     // 甲 has 3 × 6 = 18 periods, 乙 2 × 5 = 10 and 丙 5, together 33.
     EXPECT_EQ(DocumentValue(path, s("教师任课设置"), s("已安排节数")), s("33"));
 
-    // Everything is allocated: the notices open without a question; 下一步 leads on.
-    control<QPushButton>(*window, s("任课通知"))->click();
-    // The size is asserted because the next check indexes the list. Row 0 holds the headings, so
-    // row 3 is the third teacher.
-    ASSERT_EQ(allocationOpeners.notices.size(), 1);
+    const QList<QStringList> loads{
+        teacherLoad(s("甲"), s("18"),
+                    {s("七年级(1)班 语文 6 节"), s("七年级(2)班 语文 6 节"), s("八年级(1)班 语文 6 节")}),
+        teacherLoad(s("乙"), s("10"), {s("七年级(1)班 数学 5 节"), s("七年级(2)班 数学 5 节")}),
+        teacherLoad(s("丙"), s("5"), {s("八年级(1)班 数学 5 节")})};
+    ASSERT_NO_FATAL_FAILURE(openNotices());
+    // Row 0 holds the headings, so row 3 is the third teacher.
     EXPECT_EQ(allocationOpeners.notices[0].cells[3].mid(0, 3),
               (QStringList{s("丙"), s("5"), s("八年级(1)班 数学 5 节")}));
-    control<QPushButton>(*window, s("任课_下一步"))->click();
-    EXPECT_EQ(allocationOpeners.conditions, 1);
+    expectShownLoads(allocationOpeners.notices[0], loads);
+    ASSERT_NO_FATAL_FAILURE(leaveAndOpenAgain());
+    expectShownLoads(FindAllocationWindow()->grid()->table(), loads);
+}
+
+TEST_F(AllocationRoadTest, ATeacherOfBothSubjectsKeepsTheLessonsOfEach)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToAllocationWindow());
+    // The subjects stand in their stored order; 乙 appears in both rows and in both grades.
+    ASSERT_NO_FATAL_FAILURE(importFilledTemplate({{s("语文"), s("甲"), s("甲"), s("乙")},
+                                                  {s("数学"), s("乙"), s("丙"), s("丙")}}));
+
+    // 甲 has 2 × 6 = 12 periods, 乙 6 + 5 = 11 and 丙 2 × 5 = 10, together 33 again.
+    const QList<QStringList> loads{
+        teacherLoad(s("甲"), s("12"), {s("七年级(1)班 语文 6 节"), s("七年级(2)班 语文 6 节")}),
+        teacherLoad(s("乙"), s("11"), {s("八年级(1)班 语文 6 节"), s("七年级(1)班 数学 5 节")}),
+        teacherLoad(s("丙"), s("10"), {s("七年级(2)班 数学 5 节"), s("八年级(1)班 数学 5 节")})};
+    expectStoredLoads(state.gDocumentPath, loads);
+    EXPECT_EQ(DocumentValue(state.gDocumentPath, s("教师任课设置"), s("已安排节数")), s("33"));
+
+    ASSERT_NO_FATAL_FAILURE(openNotices());
+    expectShownLoads(allocationOpeners.notices[0], loads);
+    ASSERT_NO_FATAL_FAILURE(leaveAndOpenAgain());
+    expectShownLoads(FindAllocationWindow()->grid()->table(), loads);
 }
 
 } // namespace
